The driver tests promise that a read loses nothing and that a replugged tester starts without leftovers, but they would miss both faults. After the small reads, only the first messages are checked, and the size of the final read is ignored. In the pulled-cable test, the old connection never has any output waiting, so the leftover check has nothing to catch. The tests should fail when a byte of the stream is lost, repeated or changed by piecewise reading, when a read falls short of the announced count, or when unread output survives a replug.

Two tests here make claims about the driver's receive queue that their checks do not support. One says that small reads keep the rest of the stream intact. The other says that a new connection carries no leftovers from the old one. A driver that broke either promise could still pass, so the gap is in the tests, and I have no sign that the driver itself is wrong.

In the piecewise test, the last read stores its size in got, and nothing looks at it. The buffer rest is created with left zero bytes, so a short read leaves zeros at its end. The joined bytes are then cut into messages, and the checks ask for at least three messages and for the tags of the first two. The present comment admits the limit, because it speaks only of a byte lost or repeated near the start.

Take waiting as 2071, so that left is 2000 after the three small reads, which take 71 bytes in total. If the last read returns kOk but reports 1900 bytes, the final 100 bytes of rest stay zero. The present checks still pass as long as three complete messages come before that point, because messagesIn ignores trailing bytes that form no message. With the new check, got is 1900 where left is 2000, and the test fails right there.

Checking the count is not enough, since a driver could hand out the right number of bytes with one of them wrong. Joining the cut messages and comparing them with the input would not help either: a byte missing inside a message only makes that message shorter, and the comparison would still hold. I need a reference for the whole stream that does not come from the same sequence of small reads.

The simulator offers one cheaply. A second SimDriver built from the same options() and reading the same now_ gets M11 at the same moment and is then read in one go. The options include the random seed, and the simulated tester is meant to run deterministically on the clock it is given, so both drivers should produce identical bytes. I prefer this to a recorded stream in the test, which would have to be replaced whenever the engine model changes, although such a change has nothing to do with reading.

The order of the setup matters. The second driver has to be created, opened and given its command before now_ moves by 400 milliseconds, otherwise its stream would start later than the first one. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because a failing EXPECT_EQ on two long binary strings would print both of them and bury the useful part. The existing checks on the message tags stay, since they show that the reference itself is a sensible stream. As the clock stands still during the reads, I can also require the queue to be empty after the last one.

To use the fixture helpers on the second driver, readAll and send get variants that take the driver as a parameter, while the short forms still act on driver_. I also tighten readAll, which today ignores the status of its read and resizes the string to whatever count comes back. It will expect kOk and the full announced count. A dead or closed handle still gives an empty string, and an empty queue now returns early as well, so the stricter checks apply only when there is something to read.

The pulled-cable test has a different cause. It opens the handle and pulls the cable at once, so no command has been accepted and no output is waiting at that point. The later M99 is refused by the dead handle. When the new connection then answers with exactly "*M100\n#*#*", the comparison looks strict, but a driver that never discards its received bytes would pass too, because it has none to keep.

The remedy is to start the M11 stream, move the clock by 400 milliseconds and assert that the count is above zero before unplug(). Suppose 1500 bytes are waiting and a faulty driver keeps them. Today's sequence never creates those bytes, so that fault goes unnoticed. In the new sequence, queueStatus on the new connection reports 1500 where 0 is expected, and the answer to M99 comes after the old stream instead of standing alone. I check the empty queue before sending M99, so that a failure points to the replug and not to the command.

The final read of that test can go through readAll without losing a check. If queueStatus fails there, the helper returns an empty string, which does not equal the expected answer, and a failed or short read is reported by the helper itself. The expectation that unread bytes disappear rests on the comment already in this test and on the simulator's promise that a replugged tester starts afresh. The driver probably clears its buffer on one of the steps between the two connections, and the test deliberately does not care which.

@@ -28,14 +28,18 @@
         return o;
     }
     // Everything the tester has sent so far.
-    std::string readAll() {
+    std::string readAll() { return readAll(driver_); }
+    static std::string readAll(SimDriver& driver) {
         // Asks for the count first and then reads exactly that many bytes, so one call empties the
-        // queue as it stands. With a dead or closed handle it returns an empty string.
+        // queue as it stands. With a dead or closed handle it returns an empty string, but a read
+        // that fails or falls short although bytes were announced fails the test.
         std::uint32_t waiting = 0;
-        if (driver_.queueStatus(waiting) != kOk) return {};
+        if (driver.queueStatus(waiting) != kOk || waiting == 0) return {};
         std::string bytes(waiting, '\0');
-        driver_.read(reinterpret_cast<std::uint8_t*>(bytes.data()), waiting, waiting);
-        bytes.resize(waiting);
+        std::uint32_t got = 0;
+        EXPECT_EQ(driver.read(reinterpret_cast<std::uint8_t*>(bytes.data()), waiting, got), kOk);
+        EXPECT_EQ(got, waiting) << "a read hands out every byte that was announced";
+        bytes.resize(got);
         return bytes;
     }
     // The peaks of the last "*MAX" the tester sent in the next second.
@@ -48,10 +52,11 @@
             if (test::tagOf(m) == "*MAX") peaks = test::maxPeaks(m);
         return peaks;
     }
-    int send(std::string_view line) {
+    int send(std::string_view line) { return send(driver_, line); }
+    static int send(SimDriver& driver, std::string_view line) {
         std::uint32_t written = 0;
-        return driver_.write(reinterpret_cast<const std::uint8_t*>(line.data()),
-                             static_cast<std::uint32_t>(line.size()), written);
+        return driver.write(reinterpret_cast<const std::uint8_t*>(line.data()),
+                            static_cast<std::uint32_t>(line.size()), written);
     }
 
     // Declared before driver_ and therefore initialised first, so the callback finds a valid time
@@ -79,6 +84,11 @@
 TEST_F(SimDriverFixture, readNeverHandsOutMoreThanAskedAndKeepsTheRest) {
     ASSERT_EQ(driver_.openByDescription("ZELKOR-II USB"), kOk);
     ASSERT_EQ(send("M11\r"), kOk);
+    // A second tester with the same options, seed included, gets the same command at the same
+    // moment and so sends the same bytes. It is read in one go, as the reference for the pieces.
+    SimDriver twin(options(), [this] { return now_; });
+    ASSERT_EQ(twin.openByDescription("ZELKOR-II USB"), kOk);
+    ASSERT_EQ(send(twin, "M11\r"), kOk);
     now_ += milliseconds(400);
     std::uint32_t waiting = 0;
     ASSERT_EQ(driver_.queueStatus(waiting), kOk);
@@ -105,9 +115,16 @@
     std::string rest(left, '\0');
     std::uint32_t got = 0;
     ASSERT_EQ(driver_.read(reinterpret_cast<std::uint8_t*>(rest.data()), left, got), kOk);
-    // The pieces are joined in the order they were read; a byte lost or repeated at a seam near
-    // the start would spoil the first messages.
-    const auto messages = test::messagesIn(collected + rest);
+    EXPECT_EQ(got, left);
+    ASSERT_EQ(driver_.queueStatus(left), kOk);
+    EXPECT_EQ(left, 0u) << "the clock stands still, so nothing new may wait";
+    // The pieces are joined in the order they were read and must equal the stream read in one go.
+    // EXPECT_TRUE keeps a failure from printing both binary streams.
+    collected += rest;
+    const std::string whole = readAll(twin);
+    EXPECT_EQ(collected.size(), whole.size());
+    EXPECT_TRUE(collected == whole) << "a byte was lost, repeated or changed";
+    const auto messages = test::messagesIn(collected);
     ASSERT_GE(messages.size(), 3u);
     EXPECT_EQ(test::tagOf(messages[0]), "*M11");
     EXPECT_EQ(test::tagOf(messages[1]), "*CHON");
@@ -115,8 +132,15 @@
 
 TEST_F(SimDriverFixture, pulledCableKillsTheHandleUntilClosedAndReplugged) {
     ASSERT_EQ(driver_.openByDescription("ZELKOR-II USB"), kOk);
+    // The old connection leaves output unread, so there is something the new one could wrongly
+    // inherit.
+    ASSERT_EQ(send("M11\r"), kOk);
+    now_ += milliseconds(400);
+    std::uint32_t value = 0;
+    ASSERT_EQ(driver_.queueStatus(value), kOk);
+    ASSERT_GT(value, 0u);
+
     driver_.unplug();
-    std::uint32_t value = 0;
     std::uint8_t byte = 0;
     EXPECT_NE(driver_.queueStatus(value), kOk);
     EXPECT_NE(driver_.read(&byte, 1, value), kOk);
@@ -133,10 +157,10 @@
     EXPECT_EQ(driver_.openByDescription("ZELKOR-II USB"), kDeviceNotFound);
     driver_.plug();
     ASSERT_EQ(driver_.openByDescription("ZELKOR-II USB"), kOk);
+    ASSERT_EQ(driver_.queueStatus(value), kOk);
+    EXPECT_EQ(value, 0u) << "unread bytes are gone with the old connection";
     ASSERT_EQ(send("M99\r"), kOk);
-    ASSERT_EQ(driver_.queueStatus(value), kOk);
-    std::string bytes(value, '\0');
-    ASSERT_EQ(driver_.read(reinterpret_cast<std::uint8_t*>(bytes.data()), value, value), kOk);
+    const std::string bytes = readAll();
     // An exact comparison: the new connection carries the answer to M99 and no leftovers from the
     // old one.
     EXPECT_EQ(bytes, "*M100\n#*#*");
